Several of the Random tests write out the same loops by hand. One kind collects distinct integers, another tracks a sum, and some also track a smallest and largest value. This bookkeeping takes more room than the expectations, and a slip in any copy could weaken a check without anyone noticing. Please make these tests state mainly what they draw and what they expect. Seeds, draw counts, order of draws, bounds and tolerances must stay as they are, and no check may be lost. It is fine if a range failure is reported after the draws finish, showing the most extreme value.

The tests I want to simplify share two patterns. In the first, a test fills a `std::set<int>` from `Random::Range` and then looks at its size. In the second, a test adds draws to a `double`, checks each draw against bounds inside the loop, and divides by a literal count afterwards. Both patterns are correct today, but each copy has to be read in full to confirm that.

The repetition has a real cost in the float tests. The loop count 5000 appears once in the loop header and again in the division, and 100000 does the same in the unit interval test. If somebody raises one and forgets the other, the mean is wrong, and the failure looks like a biased generator. The shapes test avoids this with `draws`, but it still repeats the accumulate-and-divide step for four quantities.

The integer side needs only one small function, `DistinctInts`, which takes the two bounds and a number of draws and returns the set. The seed test and the zero-state check then become a single expectation each. They still make 50 and 20 draws, and they still require more than 45 and more than 10 distinct values.

Returning the set, rather than just its size, also covers the range checks. A `std::set<int>` is ordered, so its first element is the smallest draw and its last is the largest. If the smallest is not below the lowest allowed value and the largest is not above the highest, then every draw lies within the bounds. Two assertions after the loop therefore prove the same thing as two assertions on each of the 2000 draws.

Take a case with bounds 10 and 0 as an example. `random.hpp` says that this draws from 1 to 10, so the present loop accepts each value and ends with ten distinct ones. The new lines see a first element of 1, a last element of 10 and a size of 10, and they pass too. If the mapping wrongly gave 0 to 9, the present loop would stop at the first 0, because 0 is less than 1. The new code would find 0 as the first element and fail the same comparison.

What changes is the moment and content of a failure. Today the assertion stops at the first bad draw and prints that one. Afterwards, all the draws for that case finish first, and the most extreme offender is printed. I consider that at least as useful, since the extreme shows how far the range is exceeded, and a few thousand extra draws on a failing run hardly matter.

The integer range test also spells out the `Range(a, b)` text three times, once per assertion. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, so the bounds are still named and are written only once. The trace ends with the iteration, so it cannot leak into the next case.

The full-span test fits the same function. `sawNegative` is true exactly when the smallest draw is below zero, and `sawPositive` exactly when the largest is above zero, so the two flags become two comparisons on the ends of the set. These also say which sign was missing, whereas the present `EXPECT_TRUE` only reports that the combined condition was false. With swapped bounds, the smallest of the second 200 draws must be greater than `INT_MIN`, which is again the same condition as the loop.

For floating-point draws I do not want to store every value, so a small struct, `Summary`, keeps the count, the sum and the two extremes. It computes the mean from its own count, so the divisor can no longer drift away from the loop. The extremes start at plus and minus infinity. The unit interval test currently starts them at 1 and 0, which suits that interval but would give wrong extremes for a range lying wholly above one or below zero.

As a small example, suppose `value()` gave 0.2, 0.7 and 0.6. The present variables would hold a sum of about 1.5, a smallest of 0.2 and a largest of 0.7, and dividing by 3 gives about 0.5. `Summary` holds the same three figures and a count of 3, so `Mean()` gives the same result. The extremes are now `double` rather than `float`, but a `float` converts to `double` exactly, so comparing them with `0.001f` or `0.999f` decides the same way as before.

NaN is the one edge case that needs thought. The present `ASSERT_GE(value, low)` fails on a NaN directly, while `std::min(smallest, value)` keeps the old extreme because the comparison is false. However, the NaN still enters the sum and makes the mean NaN, and `EXPECT_NEAR` does not accept a NaN difference. Each test that relies on the extremes also checks the mean, so nothing slips through, and I will say so in the comment on the struct so that later users keep the pair together.

In the shapes test, the limits on the disc and the ball move after the loop and use `largest`, with their separate tolerances of 1e-6 and 1e-5 unchanged. The unit length checks on the sphere point and the quaternion stay inside the loop, since both objects are needed there anyway and each check is already one line. I must keep the order of disc, sphere, ball and rotation, because they share one stream and a different order would change the values each one receives.

I considered putting the assertions inside the helpers as well. That would report failures at the helper's line, and a fatal assertion would return only from the helper and let the test continue. Helpers that return plain data keep each expectation in its test, next to the comment that justifies its tolerance. Turning the case tables into parameterised tests is another option, but it would change the test names and would not remove the accumulation code.

No separate test of the helpers seems necessary, as the existing expectations exercise them directly. What matters is that each seed is still followed by the same calls in the same order, so the same numbers reach the same limits. The only further needs are `<algorithm>` for `std::min` and `std::max`, which also replace the two conditional expressions that sort the float bounds, and `<limits>` for the infinities.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return draws;
 }
 
+// The distinct results of the given number of calls to Range(a, b). The set is ordered, so its
+// first and last elements are the extremes, and a bound that holds for them holds for every draw.
+std::set<int> DistinctInts(int a, int b, int draws) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(Random::Range(a, b));
+    return seen;
+}
+
+// Mean and extremes of a series of draws, without storing them. A NaN does not show in the
+// extremes but makes the mean NaN, which EXPECT_NEAR rejects, so check the mean as well.
+struct Summary {
+    int count = 0;
+    double sum = 0.0;
+    // Each starts beyond the opposite end, so the first draw replaces both.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+    }
+    double Mean() const { return sum / count; }
+};
+
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
     Random::InitState(1234);
     const std::vector<float> first = Draws();
@@ -47,11 +75,9 @@
 TEST(Random, SeedZeroAndNegativeSeedsWork) {
     for (int seed : {0, -1, INT_MIN, INT_MAX}) {
         Random::InitState(seed);
-        std::set<int> seen;
         // Fifty draws from a million values almost never collide, so 45 or fewer distinct results
         // would mean the seed left the generator stuck or in a short cycle.
-        for (int i = 0; i < 50; ++i) seen.insert(Random::Range(0, 1000000));
-        EXPECT_GT(seen.size(), 45u) << "seed " << seed;
+        EXPECT_GT(DistinctInts(0, 1000000, 50).size(), 45u) << "seed " << seed;
     }
 }
 
@@ -68,9 +94,7 @@
     EXPECT_EQ(Draws(), continuation);
 
     Random::SetState({0, 0});  // would be stuck at zero
-    std::set<int> seen;
-    for (int i = 0; i < 20; ++i) seen.insert(Random::Range(0, 1000));
-    EXPECT_GT(seen.size(), 10u);
+    EXPECT_GT(DistinctInts(0, 1000, 20).size(), 10u);
 }
 
 // The first argument is inclusive and the second exclusive, whichever is larger: Range(0, 10)
@@ -86,34 +110,27 @@
     };
     Random::InitState(7);
     for (const Case& c : cases) {
-        std::set<int> seen;
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         // The widest case has ten values, so the chance of 2000 draws missing one of them is
         // negligible and the count below can demand all of them.
-        for (int i = 0; i < 2000; ++i) {
-            const int value = Random::Range(c.a, c.b);
-            ASSERT_GE(value, c.lowest) << "Range(" << c.a << ", " << c.b << ")";
-            ASSERT_LE(value, c.highest) << "Range(" << c.a << ", " << c.b << ")";
-            seen.insert(value);
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1))
-            << "Range(" << c.a << ", " << c.b << ")";
+        const std::set<int> seen = DistinctInts(c.a, c.b, 2000);
+        ASSERT_GE(*seen.begin(), c.lowest);
+        ASSERT_LE(*seen.rbegin(), c.highest);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
     }
 }
 
 TEST(Random, IntRangeCoversTheWholeIntSpanWithoutOverflow) {
     Random::InitState(3);
-    bool sawNegative = false, sawPositive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width of this range, 2^32 - 1, does not fit in an int, so a plain signed subtraction
-        // of the bounds would overflow.
-        const int value = Random::Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
-    }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // The width of this range, 2^32 - 1, does not fit in an int, so a plain signed subtraction of
+    // the bounds would overflow.
+    const std::set<int> seen = DistinctInts(INT_MIN, INT_MAX, 200);
+    ASSERT_LT(*seen.rbegin(), INT_MAX);
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
     // With the bounds swapped, INT_MIN becomes the excluded end.
-    for (int i = 0; i < 200; ++i) ASSERT_GT(Random::Range(INT_MAX, INT_MIN), INT_MIN);
+    const std::set<int> swapped = DistinctInts(INT_MAX, INT_MIN, 200);
+    ASSERT_GT(*swapped.begin(), INT_MIN);
 }
 
 TEST(Random, IntRangeIsEvenlySpread) {
@@ -136,76 +153,63 @@
     Random::InitState(11);
     for (const Case& c : cases) {
         // Cases may list the larger bound first, so the bounds are sorted here before checking.
-        const float low = c.a < c.b ? c.a : c.b;
-        const float high = c.a < c.b ? c.b : c.a;
-        double sum = 0.0;
-        for (int i = 0; i < 5000; ++i) {
-            const float value = Random::Range(c.a, c.b);
-            ASSERT_GE(value, low);
-            ASSERT_LE(value, high);
-            sum += value;
-        }
+        const float low = std::min(c.a, c.b);
+        const float high = std::max(c.a, c.b);
+        Summary values;
+        for (int i = 0; i < 5000; ++i) values.Add(Random::Range(c.a, c.b));
+        ASSERT_GE(values.smallest, low);
+        ASSERT_LE(values.largest, high);
         // The mean must lie within 2% of the width from the midpoint. The added 1e-6 keeps a
         // usable tolerance for the {3, 3} case, whose width is zero.
-        EXPECT_NEAR(sum / 5000.0, (static_cast<double>(low) + high) / 2.0, (high - low) * 0.02 + 1e-6);
+        EXPECT_NEAR(values.Mean(), (static_cast<double>(low) + high) / 2.0, (high - low) * 0.02 + 1e-6);
     }
 }
 
 TEST(Random, ValueStaysInTheUnitInterval) {
     Random::InitState(8);
-    double sum = 0.0;
-    // Each starts at the opposite end of the interval, so the draws themselves have to pull it
-    // across.
-    float smallest = 1.f, largest = 0.f;
-    for (int i = 0; i < 100000; ++i) {
-        const float value = Random::value();
-        ASSERT_GE(value, 0.f);
-        ASSERT_LE(value, 1.f);
-        sum += value;
-        smallest = value < smallest ? value : smallest;
-        largest = value > largest ? value : largest;
-    }
-    EXPECT_NEAR(sum / 100000.0, 0.5, 0.005);
+    Summary values;
+    for (int i = 0; i < 100000; ++i) values.Add(Random::value());
+    ASSERT_GE(values.smallest, 0.f);
+    ASSERT_LE(values.largest, 1.f);
+    EXPECT_NEAR(values.Mean(), 0.5, 0.005);
     // Bounds and mean alone would accept values bunched around 0.5; these two show that the draws
     // reach close to both ends.
-    EXPECT_LT(smallest, 0.001f);
-    EXPECT_GT(largest, 0.999f);
+    EXPECT_LT(values.smallest, 0.001f);
+    EXPECT_GT(values.largest, 0.999f);
 }
 
 TEST(Random, ShapesAreUniform) {
     Random::InitState(21);
     const int draws = 50000;
-    double circleR2 = 0.0, sphereZ2 = 0.0, ballR2 = 0.0, rotationW2 = 0.0;
+    Summary circleR2, sphereZ2, ballR2, rotationW2;
     Vector3 sphereMean;
     for (int i = 0; i < draws; ++i) {
-        const Vector2 disc = Random::insideUnitCircle();
-        ASSERT_LE(disc.sqrMagnitude(), 1.f + 1e-6f);
         // Picking the radius uniformly would crowd points near the centre and average 1/3 here, so
         // the mean squared radius exposes that mistake for the disc and for the ball.
-        circleR2 += disc.sqrMagnitude();
+        circleR2.Add(Random::insideUnitCircle().sqrMagnitude());
 
         const Vector3 surface = Random::onUnitSphere();
         ASSERT_NEAR(surface.magnitude(), 1.f, 1e-5f);
-        sphereZ2 += surface.z * surface.z;
+        sphereZ2.Add(surface.z * surface.z);
         sphereMean += surface;
 
-        const Vector3 ball = Random::insideUnitSphere();
-        ASSERT_LE(ball.sqrMagnitude(), 1.f + 1e-5f);
-        ballR2 += ball.sqrMagnitude();
+        ballR2.Add(Random::insideUnitSphere().sqrMagnitude());
 
         const Quaternion turn = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(turn, turn), 1.f, 1e-5f);
-        rotationW2 += turn.w * turn.w;
-    }
+        rotationW2.Add(turn.w * turn.w);
+    }
+    ASSERT_LE(circleR2.largest, 1.f + 1e-6f);
+    ASSERT_LE(ballR2.largest, 1.f + 1e-5f);
     // Mean squared radius: 1/2 over a disc, 3/5 over a ball; z^2 averages 1/3 on a sphere and each
     // quaternion component squared averages 1/4.
-    EXPECT_NEAR(circleR2 / draws, 0.5, 0.01);
-    EXPECT_NEAR(ballR2 / draws, 0.6, 0.01);
-    EXPECT_NEAR(sphereZ2 / draws, 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(circleR2.Mean(), 0.5, 0.01);
+    EXPECT_NEAR(ballR2.Mean(), 0.6, 0.01);
+    EXPECT_NEAR(sphereZ2.Mean(), 1.0 / 3.0, 0.01);
     // Squaring z hides its sign, so points on one hemisphere only could still average 1/3. Their
     // mean vector would be far from zero, though, and fail here.
     EXPECT_LT((sphereMean / static_cast<float>(draws)).magnitude(), 0.02f);
-    EXPECT_NEAR(rotationW2 / draws, 0.25, 0.01);
+    EXPECT_NEAR(rotationW2.Mean(), 0.25, 0.01);
 }
 
 TEST(Random, ColorHsvDrawsWithinTheGivenBounds) {
